Launch at login breaks when Velto's path contains a percent sign. In a desktop entry's Exec value, "%" begins a field code and a literal one has to be written "%%", but we write the path's percent signs singly. The desktop can then look for a different path, while our status still says enabled.

Write such paths so that the desktop starts the right program, and read them back to the same path. An entry whose program holds a single "%" should count as disabled, so that turning the setting on writes it correctly. Paths without a percent sign must keep their present Exec value.

The Exec key of a desktop entry has two layers of escaping that execValue already handles, the string-level backslashes and the quotes, and a third that it does not. In an Exec value, "%" starts a field code such as "%f" or "%U", which the desktop replaces before it starts the program, and a literal percent sign has to be written as "%%". At present execValue takes executable.string() as it is and searches it for a list of reserved characters. "%" is not in that list, so a percent sign passes through singly.

Take the executable "/opt/100%free/velto". The present code finds no reserved character and returns the path unchanged. A desktop that follows the specification sees "%f" there, has no file to put in its place, and probably ends up looking for "/opt/100ree/velto". With "/opt/50% off/velto" the space causes quoting, but the result is "/opt/50% off/velto" between double quotes, still with a single percent sign.

What makes this hard to notice is that the reader has the same gap. execProgram returns the first argument without considering field codes, so the first value comes back as "/opt/100%free/velto". The final comparison in status then finds the running executable and answers enabled. The setting looks on, yet nothing starts at login. A test that only checks the round trip through execValue and execProgram passes as well, because both sides make the same mistake.

On the writing side, I double each percent sign while building path, before the search for reserved characters. "/opt/100%free/velto" becomes "/opt/100%%free/velto", still bare, and the second example becomes "/opt/50%% off/velto" inside its quotes. Adding "%" to the reserved list would be a smaller change, but it would only put quotes around the value, and the specification does not let quotes make a percent sign literal. The doubling is independent of the backslash handling, since "%" takes no backslash there, so it can happen first and leave the quoting loop alone. A path without a percent sign is copied character for character, so its Exec value stays the same.

On the reading side, both successful returns of execProgram need the reverse step, so I put it in one helper, literalProgram. It turns "%%" into "%" and gives nothing for any other percent sign, including one at the end of the argument. It runs on the first argument only, after the quotes and backslashes are resolved. That matters for a value such as "/usr/bin/velto %U": the unquoted branch cuts at the space first, so the field code among the arguments never reaches the helper and the program is still "/usr/bin/velto".

The real choice is what a single percent sign in the program should mean. Keeping it as a literal character would be lenient, but entries already written by the present code would go on reading as enabled, and since registration is probably skipped when the status already matches the wish, they would never be repaired. Returning nothing fits the declared contract of execProgram, which promises nothing for a malformed value. status already answers disabled when program is empty, so turning the setting on writes the entry again. I extend the comment at that return, because it now covers this case too.

A path that really contains two percent signs in a row also comes out right. For "/opt/a%%b/velto" the new value is "/opt/a%%%%b/velto", which reads back as the original path. An older entry with only two of them now reads as "/opt/a%b/velto", which is what the desktop would look for, and it counts as disabled unless that happens to be the same file.

Tests should pin the exact text of execValue for a bare and a quoted path with a percent sign, since the round trip alone cannot reveal the fault. They should also check that execProgram gives nothing for "/opt/100%free/velto" and for a program ending in a single "%", that "/usr/bin/velto %U" still names its program, and that status answers disabled for an existing executable whose entry holds the undoubled path.

@@ -67,6 +67,23 @@
         }
     }
     return result;
+}
+
+/// The program that an Exec argument names once its quotes are gone: "%%" stands for a literal "%". Nothing when the
+/// argument holds any other "%", because that begins a field code, which the desktop replaces with something else.
+std::optional<std::filesystem::path> literalProgram(const std::string &argument) {
+    std::string program;
+    for (std::size_t index = 0; index < argument.size(); ++index) {
+        if (argument[index] == '%') {
+            // A "%" as the last character has no partner, so it is refused too.
+            if (index + 1 == argument.size() || argument[index + 1] != '%') {
+                return std::nullopt;
+            }
+            ++index;
+        }
+        program += argument[index];
+    }
+    return std::filesystem::path(program);
 }
 
 /// The keys of the entry's "[Desktop Entry]" group.
@@ -121,7 +138,15 @@
 }
 
 std::string execValue(const std::filesystem::path &executable) {
-    const std::string path = executable.string();
+    // "%" begins a field code, and quoting does not make it literal, so each one is written twice whether or not the
+    // path is quoted below. literalProgram undoes this.
+    std::string path;
+    for (char character : executable.string()) {
+        if (character == '%') {
+            path += '%';
+        }
+        path += character;
+    }
     const std::string reserved = " \t\n\"'\\><~|&;$*?#()`";
     // A path with none of the reserved characters is written bare.
     if (path.find_first_of(reserved) == std::string::npos) {
@@ -151,14 +176,14 @@
     }
     if (command.front() != '"') {
         // Unquoted: the program is everything up to the first space or tab, or the whole command
-        // when there is none.
-        return std::filesystem::path(command.substr(0, command.find_first_of(" \t")));
+        // when there is none. Field codes among the arguments after it do not matter.
+        return literalProgram(command.substr(0, command.find_first_of(" \t")));
     }
     std::string program;
     for (std::size_t index = 1; index < command.size(); ++index) {
         char character = command[index];
         if (character == '"') {
-            return std::filesystem::path(program);
+            return literalProgram(program);
         }
         // Inside quotes a backslash takes the next character literally; a backslash as the last
         // character is kept.
@@ -197,7 +222,8 @@
             program = execProgram(value);
         }
     }
-    // An entry of a program that moved or was removed starts nothing: turning it on writes it again.
+    // An entry of a program that moved or was removed starts nothing, and one whose Exec is malformed, such as a path
+    // with a single "%", does not reliably start this executable: turning it on writes it again.
     return program && isSameFile(*program, executable) ? LaunchAtLoginStatus::enabled : LaunchAtLoginStatus::disabled;
 }
 
